When a suite command is turned into a tool's arguments, each command kind deals with absent values in its own way. Some return early and then dereference the optional, and others write out a second, nearly identical command line for the fallback. A kind added without its guard would read an empty optional. The refusal of texts starting with "-" is decided somewhere else again. Please have missing and option-like texts judged in one place, so that a kind only says which of its texts are required, replaceable or optional. Every command must keep giving exactly the arguments, or the absence of a command line, that it gives today.

The mapping in `commandLine` receives the process id, the name and the payload as optionals. A command can fail to become a command line for two reasons that concern its texts: a text the tool needs is missing, or a text begins with "-" and the tool would read it as an option. Both end in `std::nullopt`, yet the present code decides them in different places and in different styles.

The option-like case belongs to `ArgumentList`. `given()` sets `optionLike_`, lets the call chain go on, and `invocation()` turns the flag into an absent result. The missing case belongs to the branches. `lumoAskPrompt`, `serveParkFolder`, `vpnImportURI` and `taskCompleteTask` each test `payload` first and then pass `*payload` to `given()`, while `killProcessTree` and `findQuickSearch` do the same with a local copy called `target` or `query`.

The weakness is that the guard and the dereference are tied together only by convention. `given()` takes a `const std::string&`, so a branch has to dereference the optional itself. A new kind whose author forgets the `if` still compiles, and it has undefined behaviour as soon as a command arrives without that text. Nothing in the type of `given()` reminds anyone of the rule.

The fallback branches have a milder form of the same trouble. `serveToggleTLS`, `rescueScanSnapshots` and `backupRunPlan` each spell out two complete command lines that differ in a single argument: "all", "/" or "--all" in place of the text. `readSaveURL` does so too, with "--clipboard". If one of these tools ever needs another option, it has to be added to both copies, and the copy for the absent text is the easier one to miss.

I therefore want `ArgumentList` to take the optionals as they are and to own both refusals. The branches need three relationships between a text and its command line. A required text voids the list when it is absent, which becomes `required()`. A replaceable text gives way to a word written in this source, which becomes `textOr()`. An optional text appears together with its option or not at all, which becomes `withOption()`.

All three hand a present text to the same private function, `add()`, which makes the leading "-" check. Since `given()` no longer exists as a public function, a branch has no way to pass a command's text around that check, short of misusing `fixed()`. The flag becomes `refused_`, because it now stands for either reason, and `invocation()` still reads it once at the end of the chain.

I consider a table with one row per kind, since most command lines are just a few words. It does not pay off here. The rows would need columns for the order in which process id, name and payload are tried, for the fallback word and for a trailing option, and the table would become a small language of its own. The switch stays easy to read once each branch is a single chain, and the branches made only of fixed words can stay as they are.

The process id needs a small adjustment. Today `usablePID` is a separate flag and `pidText` is an empty string when the id cannot be used, so every reader has to consult the flag before the text. I make `pidText` an optional that is present exactly when the id is 2 or more. It then goes straight into `required()` for `ramFreezePID`, and it becomes the first choice in the conditional for `killProcessTree`.

For `ramFreezePID`, take process id 4321 with the name "-bash". Today "freeze", "4321", "--json", "--name" and "-bash" are collected, the last text sets `optionLike_`, and the result is absent. With the new code `withOption()` collects the same words, `add()` sets `refused_`, and the result is absent again. Without a name, both versions give freeze 4321 --json. With process id 1 the present branch returns early, whereas the new one goes through the chain and is refused by `required()`.

`backupRunPlan` shows the replaceable case. With neither payload nor name, the present code takes its separate return and gives run --all, and `textOr()` gives the same two words, because the fallback goes through `fixed()` and is not checked. If the payload itself is "--all", the present code refuses it through `given()`, and the new code refuses it through `add()`. That distinction matters: a word from this source may be an option, but a text from the command may not, even when the two are spelled alike.

`readSaveURL` needs the most care. When the payload is missing, the clipboard is used and a name given alongside is left out. A plain `withOption("--title", name)` would start sending a title with the clipboard, and a name such as "-x" would even void a command that works today. So I pass the name only when there is a payload and `std::nullopt` otherwise. A payload "notes" with the name "Draft" still gives save notes --json --title Draft, and no payload with the name "Draft" still gives save --clipboard --json.

The order of preference between the fields must not move either. `killProcessTree` tries the process id, then the name, then the payload, while `findQuickSearch` and `backupRunPlan` try the payload before the name. I keep those conditionals in the branches, next to the comments that explain them, and do not hide them in a helper that would suggest one common order. With process id 1, the name "node" and the payload "x", the target is still "node".

Callers get what they get now. The command bus asks for the invocation and only goes on when there is one, so the difference between an absent result and a list of arguments is what it relies on, and that difference is preserved for every kind. The refused case still builds a vector that is then thrown away, which costs a few short strings and already happens today for option-like texts.

The tests of the bridge already compare the invocation of an envelope with an expected value, and that is the right level here. The cases worth pinning down are a missing payload for each kind that requires one, both forms of the four fallback kinds, a clipboard save with a name that begins with "-", a freeze with such a name, and process ids 1 and 2. I would also keep one case in which the command's text equals the fallback word "--all", because it separates the checked path from the unchecked one.

@@ -50,35 +50,57 @@
     return std::string(trimmed);
 }
 
-// Builds the argument list and remembers whether a text taken from the command would be read as
-// an option by the tool.
+// Builds the argument list and decides whether there is one at all: a text that the command must
+// give and does not, or one that the tool would read as an option, voids the whole list. Texts
+// taken from the command are handed over as they are, absent ones included.
 class ArgumentList {
 public:
     // Takes words written in this source, so options such as "--json" pass without the leading "-"
-    // check that given() makes.
+    // check that every text taken from the command goes through.
     ArgumentList& fixed(std::initializer_list<std::string_view> arguments) {
         for (const auto argument : arguments) arguments_.emplace_back(argument);
         return *this;
     }
-    ArgumentList& given(const std::string& argument) {
-        // The flag is only remembered here so that the call chain can go on; invocation() acts on
-        // it. It is never reset, so one such text voids the whole list, whatever is added after
-        // it.
-        if (argument.starts_with('-')) optionLike_ = true;
-        arguments_.push_back(argument);
+    // A text the tool cannot do without: when it is absent, there is no command line.
+    ArgumentList& required(const std::optional<std::string>& text) {
+        if (text) return add(*text);
+        refused_ = true;
         return *this;
     }
+    // A text that a word written in this source can stand in for. Only the word may be an option:
+    // "--all" is fine as the replacement, but refused as the text.
+    ArgumentList& textOr(const std::optional<std::string>& text, std::string_view word) {
+        if (text) return add(*text);
+        return fixed({word});
+    }
+    // A text the tool can do without, placed after the option that announces it. An absent text
+    // leaves its option out too; a present one is checked like any other.
+    ArgumentList& withOption(std::string_view option, const std::optional<std::string>& text) {
+        if (!text) return *this;
+        return fixed({option}).add(*text);
+    }
 
     std::optional<VexaSuiteCLIInvocation> invocation(VexaSuiteApp app) {
-        // A leading "-" would change what the tool does; such a command travels as a file.
-        if (optionLike_) return std::nullopt;
+        // The tool cannot be given such a command; it travels as a file.
+        if (refused_) return std::nullopt;
         // Moves the arguments out, so a list can be turned into an invocation only once.
         return VexaSuiteCLIInvocation{app, std::move(arguments_)};
     }
 
 private:
+    // The one way into the list for a text taken from the command.
+    ArgumentList& add(const std::string& text) {
+        // A leading "-" would change what the tool does. The flag is only remembered here so that
+        // the call chain can go on; invocation() acts on it. It is never reset, so one such text
+        // voids the whole list, whatever is added after it.
+        if (text.starts_with('-')) refused_ = true;
+        arguments_.push_back(text);
+        return *this;
+    }
+
     std::vector<std::string> arguments_;
-    bool optionLike_ = false;
+    // A required text was missing, or a text looked like an option.
+    bool refused_ = false;
 };
 
 // Expects name and payload already trimmed, with blank text passed as absent: the branches test
@@ -90,8 +112,7 @@
     // Process 1 is the init process, and 0 or a negative number addresses process groups in
     // kill(), so only 2 and above count as a target. The text made from it is all digits and can
     // never trip the leading "-" check.
-    const bool usablePID = pid && *pid >= 2;
-    const auto pidText = usablePID ? std::to_string(*pid) : std::string();
+    const auto pidText = pid && *pid >= 2 ? std::optional(std::to_string(*pid)) : std::nullopt;
     switch (kind) {
         case Kind::ramSmartOffload:
             return ArgumentList()
@@ -105,77 +126,60 @@
             return ArgumentList()
                 .fixed({"thaw", "--all", "--json"})
                 .invocation(VexaSuiteApp::rodeDOZ);
-        case Kind::ramFreezePID: {
-            if (!usablePID) return std::nullopt;
-            ArgumentList arguments;
-            arguments.fixed({"freeze"}).given(pidText).fixed({"--json"});
+        case Kind::ramFreezePID:
             // The name is optional, but it is still checked: process 4321 with the name "-bash"
             // gives no command line at all, not one without "--name".
-            if (name) arguments.fixed({"--name"}).given(*name);
-            return arguments.invocation(VexaSuiteApp::rodeDOZ);
-        }
+            return ArgumentList()
+                .fixed({"freeze"})
+                .required(pidText)
+                .fixed({"--json"})
+                .withOption("--name", name)
+                .invocation(VexaSuiteApp::rodeDOZ);
         case Kind::killAllFrozen:
             return ArgumentList()
                 .fixed({"kill-frozen", "--json"})
                 .invocation(VexaSuiteApp::vexaKill);
-        case Kind::killProcessTree: {
+        case Kind::killProcessTree:
             // The process id wins, then the name, then the payload. With process id 1, name "node"
             // and payload "x", the id is not usable and the target is "node".
-            const auto target = usablePID ? std::optional<std::string>(pidText)
-                                : name    ? name
-                                          : payload;
-            if (!target) return std::nullopt;
             return ArgumentList()
                 .fixed({"kill-tree"})
-                .given(*target)
+                .required(pidText ? pidText : name ? name : payload)
                 .fixed({"--json"})
                 .invocation(VexaSuiteApp::vexaKill);
-        }
-        case Kind::findQuickSearch: {
+        case Kind::findQuickSearch:
             // Here the payload comes before the name, the reverse of killProcessTree.
-            const auto query = payload ? payload : name;
-            if (!query) return std::nullopt;
             return ArgumentList()
                 .fixed({"search"})
-                .given(*query)
+                .required(payload ? payload : name)
                 .fixed({"--limit", "25", "--json"})
                 .invocation(VexaSuiteApp::vexaFind);
-        }
-        case Kind::readSaveURL: {
+        case Kind::readSaveURL:
             // A missing payload is not an error for this kind: the tool is told to take the
-            // clipboard instead, and a name given alongside is then left out.
-            if (!payload) {
-                return ArgumentList()
-                    .fixed({"save", "--clipboard", "--json"})
-                    .invocation(VexaSuiteApp::vexaRead);
-            }
-            ArgumentList arguments;
-            arguments.fixed({"save"}).given(*payload).fixed({"--json"});
-            if (name) arguments.fixed({"--title"}).given(*name);
-            return arguments.invocation(VexaSuiteApp::vexaRead);
-        }
+            // clipboard instead, and a name given alongside is then left out, unchecked.
+            return ArgumentList()
+                .fixed({"save"})
+                .textOr(payload, "--clipboard")
+                .fixed({"--json"})
+                .withOption("--title", payload ? name : std::nullopt)
+                .invocation(VexaSuiteApp::vexaRead);
         // Two kinds share one branch because they differ only in the first word; a kind added to
         // it needs its own word in the choice below.
         case Kind::lumoAskPrompt:
         case Kind::lumoIndexFolder:
-            if (!payload) return std::nullopt;
             return ArgumentList()
                 .fixed({kind == Kind::lumoAskPrompt ? "ask" : "index"})
-                .given(*payload)
+                .required(payload)
                 .fixed({"--json"})
                 .invocation(VexaSuiteApp::vexaLumo);
         case Kind::serveParkFolder:
-            if (!payload) return std::nullopt;
-            return ArgumentList().fixed({"park"}).given(*payload).invocation(
+            return ArgumentList().fixed({"park"}).required(payload).invocation(
                 VexaSuiteApp::vexaServe);
         case Kind::serveToggleTLS:
             // Without a payload the word "all" stands in for the single target.
-            if (!payload) {
-                return ArgumentList().fixed({"secure", "all"}).invocation(VexaSuiteApp::vexaServe);
-            }
             return ArgumentList()
                 .fixed({"secure"})
-                .given(*payload)
+                .textOr(payload, "all")
                 .invocation(VexaSuiteApp::vexaServe);
         case Kind::containerRefresh:
             return ArgumentList()
@@ -199,36 +203,28 @@
             return ArgumentList().fixed({"eject-all", "--json"}).invocation(VexaSuiteApp::vexaDisk);
         case Kind::rescueScanSnapshots:
             // Without a payload the root folder "/" is the one passed.
-            if (!payload) {
-                return ArgumentList()
-                    .fixed({"snapshot", "/", "--json"})
-                    .invocation(VexaSuiteApp::vexaRescue);
-            }
             return ArgumentList()
                 .fixed({"snapshot"})
-                .given(*payload)
+                .textOr(payload, "/")
                 .fixed({"--json"})
                 .invocation(VexaSuiteApp::vexaRescue);
         case Kind::vpnSwitchTopology:
         case Kind::vpnImportURI:
-            if (!payload) return std::nullopt;
             return ArgumentList()
                 .fixed({kind == Kind::vpnSwitchTopology ? "mode" : "import"})
-                .given(*payload)
+                .required(payload)
                 .invocation(VexaSuiteApp::vexaVPN);
         case Kind::backupRunAll:
             return ArgumentList().fixed({"run", "--all"}).invocation(VexaSuiteApp::vexaBackup);
-        case Kind::backupRunPlan: {
+        case Kind::backupRunPlan:
             // Either field may name the plan, the payload first. With neither, the arguments are
             // the same as for backupRunAll.
-            const auto plan = payload ? payload : name;
-            if (!plan)
-                return ArgumentList().fixed({"run", "--all"}).invocation(VexaSuiteApp::vexaBackup);
-            return ArgumentList().fixed({"run"}).given(*plan).invocation(VexaSuiteApp::vexaBackup);
-        }
+            return ArgumentList()
+                .fixed({"run"})
+                .textOr(payload ? payload : name, "--all")
+                .invocation(VexaSuiteApp::vexaBackup);
         case Kind::taskCompleteTask:
-            if (!payload) return std::nullopt;
-            return ArgumentList().fixed({"done"}).given(*payload).invocation(
+            return ArgumentList().fixed({"done"}).required(payload).invocation(
                 VexaSuiteApp::vexaTask);
         case Kind::taskRefreshFromFocus:
             return ArgumentList().fixed({"status", "--json"}).invocation(VexaSuiteApp::vexaTask);
